The View Plan export tests only ever write to names that do not exist yet. Users tend to pick the same output file again, so an export over an older, longer one deserves coverage. Please extend the tests to show that the older contents are gone after an export with the AOS time in the name line, after one without it, after one where the plan's object is not in the element file, and after one where the element file is missing. The export without AOS times should also be checked in full, not just by its first name line. The program itself should not change.

The export writes to a path that the caller supplies, and a user who exports a plan every evening will probably choose the same name each time. The declaration of `CreateViewPlanTle` promises that the output is replaced whole, and that it is left empty when the input cannot be opened. The present tests do not exercise that promise for an output file that already exists. `plain.tle` is a new name in the scratch folder when the export without AOS times writes it, and the missing-input case also starts without an output file.

The check on the plain export is weak in a second way. It compares `out.substr(0, 26)` with the padded `ISS (ZARYA)` name line, and apart from `written` being 3 it says nothing about the rest of the file. The `ReadWholeFile` call just before it ignores its result. If that read failed, the comparison would run on whatever `out` held, and the failure message would point at the name line instead of at the read.

Take a writer that opens the output without truncating it, and an output that holds 4096 bytes of `x` beforehand. The three element sets would overwrite the start, and the remaining `x` bytes would stay behind them. The first 26 bytes would still be correct, so the present comparison would pass even with an older file in place. Comparing the complete contents makes the same situation fail, because the expected text ends right after the last ISS set.

Several cases need an older file, so I want one way to prepare it. `TempDir` already turns a name into a path with `file`, which makes it the natural home for `oldExport`: it fills the named file with 4096 `x` characters and returns its path. It checks the write with `EXPECT_TRUE`, because a silently failed write would leave a fresh name and the test would prove nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value. The filler is longer than any expected export, and `x` does not occur in the element sets, so a leftover tail is easy to recognise.

The central case gets its own test with a plan of one object. For `Entry("22:15:45", "HST", "20580")` the expected file is the name line `HST.@22:16` followed by the two HST element lines, each ending in CR LF. The same test then exports to the same path with a plan whose only number is 11111, which `kElements` does not contain. The outcome should be `kWritten` with `written` equal to 0, and the file should be empty. This matters because a writer that skipped the output when it had nothing to write would leave the HST set behind, and the user would upload an object that is no longer planned.

For the plain export I keep the 26-byte check and its comment, since they explain the padded name, and add the full comparison after it. The expected text is the first ISS set, then `HST` with its two lines, then the ISS set again. I can build it from `l1` and `l2`, so only the HST lines have to be spelled out a second time. The ignored read becomes an `ASSERT_TRUE`.

The missing-input test keeps its present case, in which the output does not exist beforehand, because creating an empty file and emptying an existing one are different behaviours. A second export from `absent.tle` then goes to an older file. It should again report `kInputMissing`, and reading the file should give an empty string, where before the export it held 4096 characters.

I considered preparing an old file for every export, but then no successful export with AOS times would start from a fresh name, so I leave the existing `out.tle` cases alone. I also leave out expectations about the error text, since its wording is not something these tests should fix. Nothing but test code changes, and the new checks rest on the declared behaviour of the export, so they should pass with the program as it stands.

@@ -20,6 +20,11 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // The path of a file that already holds an older export, longer than any the tests write.
+    std::string oldExport(const char* name) const {
+        EXPECT_TRUE(WriteFileAtomically(file(name), std::string(4096, 'x')));
+        return file(name);
+    }
     fs::path path;
 };
 
@@ -65,6 +70,31 @@
     EXPECT_EQ(TleExportDone(5, "/tmp/ViewPlan.tle"), " 5 object(s) in file: \r\n/tmp/ViewPlan.tle");
 }
 
+// The same output file may be chosen again for the next export, so nothing of the older one may
+// remain in it.
+TEST(TleExport, ExportReplacesAnOlderOneWhole) {
+    TempDir dir;
+    WriteFileAtomically(dir.file("in.tle"), kElements);
+    const std::string path = dir.oldExport("out.tle");
+    ViewPlan plan;
+    plan.entries = {Entry("22:15:45", "HST", "20580")};
+    EXPECT_EQ(CreateViewPlanTle(plan, dir.file("in.tle"), path, true).written, 1u);
+    std::string out;
+    ASSERT_TRUE(ReadWholeFile(path, out));
+    EXPECT_EQ(out,
+              "HST.@22:16\r\n"
+              "1 20580U 90037B   17117.48472453  .00000452  00000-0  16755-4 0  9996\r\n"
+              "2 20580  28.4694 158.3512 0002777 206.5329 292.9839 15.08543427279588\r\n");
+
+    // With no set to write, the HST set of the export before must not stay behind.
+    plan.entries = {Entry("21:30:00", "MISSING", "11111")};
+    const TleExportResult r = CreateViewPlanTle(plan, dir.file("in.tle"), path, true);
+    EXPECT_EQ(r.outcome, TleExportOutcome::kWritten);
+    EXPECT_EQ(r.written, 0u);
+    ASSERT_TRUE(ReadWholeFile(path, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(TleExport, PlanOrderFirstMatchEachEntryItsOwnAosTime) {
     TempDir dir;
     WriteFileAtomically(dir.file("in.tle"), kElements);
@@ -97,9 +127,16 @@
 
     // With false the name line is copied unchanged: 24 characters with trailing blanks, then CRLF,
     // 26 bytes in all.
-    ASSERT_EQ(CreateViewPlanTle(plan, dir.file("in.tle"), dir.file("plain.tle"), false).written, 3u);
-    ReadWholeFile(dir.file("plain.tle"), out);
+    ASSERT_EQ(CreateViewPlanTle(plan, dir.file("in.tle"), dir.oldExport("plain.tle"), false).written, 3u);
+    ASSERT_TRUE(ReadWholeFile(dir.file("plain.tle"), out));
     EXPECT_EQ(out.substr(0, 26), "ISS (ZARYA)             \r\n");
+    // The three sets are all the file holds, although an older export was there before.
+    const std::string iss = "ISS (ZARYA)             \r\n" + l1 + l2;
+    EXPECT_EQ(out, iss +
+                       "HST\r\n"
+                       "1 20580U 90037B   17117.48472453  .00000452  00000-0  16755-4 0  9996\r\n"
+                       "2 20580  28.4694 158.3512 0002777 206.5329 292.9839 15.08543427279588\r\n" +
+                       iss);
 }
 
 TEST(TleExport, MissingInputLeavesAnEmptyOutput) {
@@ -112,6 +149,12 @@
     EXPECT_EQ(r.outcome, TleExportOutcome::kInputMissing);
     std::string out = "x";
     ASSERT_TRUE(ReadWholeFile(dir.file("out.tle"), out));
+    EXPECT_TRUE(out.empty());
+    // An older export under the chosen name is emptied too, so no outdated sets are left.
+    const std::string old = dir.oldExport("old.tle");
+    EXPECT_EQ(CreateViewPlanTle(plan, dir.file("absent.tle"), old, true).outcome,
+              TleExportOutcome::kInputMissing);
+    ASSERT_TRUE(ReadWholeFile(old, out));
     EXPECT_TRUE(out.empty());
 }
 
